When a physics test fails, the output shows little more than the two values that were compared. Event summaries hide how many stays arrived and how the two sides interleave. Engine log lines are not echoed to the console, and a failed ray case prints only its name and the mismatch.

Tests built on the shared physics fixture should, on failure, also print the state of the scene, the recorded events in order and the engine's log. Ray table cases should add the ray and what lies along it. Passing tests should print nothing extra, and no check may change.

The tests here compare short strings, positions and counts, and that is good for writing expectations. It is poor for finding out why an expectation fails. A failing comparison prints the expected and the actual value and then stops, so the scene that produced the wrong value is lost when the fixture is destroyed.

The event tests suffer most from this. The fixture's events() returns one label's events with consecutive stays folded into "stay+". If an overlap test fails because an exit is missing, the string shows the gap. It does not show whether the stays stopped after two steps or went on until the end, nor whether the other side heard its event first.

The engine's log has the same problem. PhysicsFixture turns echo off in its constructor, so whatever the engine reports stays in memory. The tests under "bad data" are about such messages. When an expected message is worded differently, a bare count does not tell me which message arrived instead.

The parameterized cases add only a name. PrintTo for EndCase and for RayCase writes c.name and nothing more. I leave both functions as they are, because the printed parameter probably also appears in test listings, where a long text with coordinates is a nuisance. The additional details belong in the output of a failed test.

One option is to append a message to every assertion. That means dozens of repeated expressions, and the next test somebody writes will lack one. SCOPED_TRACE has a different drawback: its text is built when the trace is set up, before the events of interest have happened, and it is built for passing tests too. A TearDown override that first asks HasFailure() avoids both problems.

So I put the report into a class called ReportingFixture, derived from PhysicsFixture, and make it the base for TriggerEvents, OverlapEnd and PhysicsRays. The aliases PhysicsEvents, PhysicsBodies and PhysicsBadData point to it as well. PhysicsFixture itself is shared with the vehicle and character tests, so I leave it alone. The callbacks in TriggerCase and EndCase can keep taking a PhysicsFixture&, since a ReportingFixture converts to that base implicitly.

TearDown is a suitable moment because the engine is a member of the fixture and is still alive then. The report describes the scene at the end of the test, though, which is not always the moment of the failure. A failed ASSERT in the test body leaves at once, so there the two coincide closely. After a failed EXPECT the test continues, and later steps may have moved things. The heading therefore says "scene at the end of the failed test".

For the world I use PhysicsWorld::find() and not world(), because world() creates the system on first use, and a report should not bring into being what it describes. If there is no world yet, the report says so. Otherwise it gives the step count and the overlap count. After that comes one line per object, inactive ones included, with path, tag, layer and position. Colliders are marked when they are triggers or out of the world, and bodies show their velocity and whether they are kinematic or disabled. Those are the properties that most often decide whether a pair overlaps.

I find the colliders with dynamic_cast over components() instead of looking up the base class through getComponent. The class lookup depends on Collider having its own registration, which I would have to check first, and it returns only one component. The loop handles an object with several colliders and needs no registration.

The raw event log can be long, because two recorders each add a line per step. Folding only adjacent equal lines does not help, as the stays of the two sides alternate. writeEvents therefore counts each distinct stay between two other events and writes the counts when the next enter, exit or hit arrives, or at the end. This keeps the order of every event that is not a stay, and it gives up only the interleaving of stays among themselves.

Take a log with zone:enter:Player, mover:enter:Zone, then zone:stay:Player and mover:stay:Zone twice over, then zone:exit:Player and mover:exit:Zone. Today the zone's side reads "enter:Player stay+ exit:Player", and the mover is seen only through a second string. The new report writes the two enters, then "zone:stay:Player x2" and "mover:stay:Zone x2", then the two exits. If the mover stops getting stays one step early, its line ends in "x1", which "stay+" cannot show.

For rays, RayTable extends TearDown: it calls the inherited one and then describes the ray with its limit, mask and trigger setting. It also asks raycastAll for everything on that line with the default limit and mask and with triggers included. The faces along +Z at height 1 lie at z = 1.5, 4.5 and 9.5, so a failed case from (0, 1, 0) along (0, 0, 1) lists the gate at 1.5, the first wall at 4.5 and the second at 9.5 if the scene is right. A wrong result with that list intact points to the filtering. A list with other distances points to the geometry. Today the same failure gives only the compared values and the case name.

I print the log through ::testing::PrintToString on the whole container. The elements are probably plain strings, which come out quoted, and the call also compiles for another element type. GoogleTest shortens very long containers, so I print the number of lines in front of them. The report goes to std::cout, where GoogleTest writes its own messages, and not through ADD_FAILURE, since it is no further check.

No expectation changes, so the existing tests are the safeguard: they must pass as before and print nothing more, because both TearDown functions return early without a failure. I do not add a test that fails on purpose. To check the report itself, it is enough to alter one expected string locally and read the output, once for an overlap case and once for a ray case.

@@ -2,8 +2,14 @@
 // leave the world, kinematic bodies, collisions, ray casts, layers and bad collider data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_fixture.h"
@@ -67,6 +73,80 @@
 ELIMIA_COMPONENT(DeactivateOnEnter, Component) {}
 ELIMIA_COMPONENT(DisableOtherOnEnter, Component) {}
 
+// ---- what a failed test prints ----
+
+static std::string vecText(Vec3 v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+// One line per object: where it is and what the physics world can make of it.
+static void writeObject(std::ostream& os, const GameObject& o) {
+  os << "  " << o.path() << " [" << o.tag << "] layer " << o.layer << " at "
+     << vecText(o.transform.position());
+  if (!o.activeInHierarchy()) os << ", inactive";
+  for (const Component* c : o.components()) {
+    if (const auto* col = dynamic_cast<const Collider*>(c)) {
+      os << ", " << (col->isTrigger ? "trigger " : "") << c->classInfo().name;
+      if (!col->inWorld()) os << " (out of the world)";
+    } else if (const auto* rb = dynamic_cast<const Rigidbody*>(c)) {
+      os << ", " << (rb->isKinematic ? "kinematic " : "") << "Rigidbody with velocity "
+         << vecText(rb->velocity());
+      if (!rb->enabled()) os << " (disabled)";
+    }
+  }
+  os << '\n';
+}
+
+// The recorded events of all labels in order of arrival. Stays come every step and alternate
+// between the receivers, so they are counted: between two other events each distinct stay takes
+// one line, "zone:stay:Player x12".
+static void writeEvents(std::ostream& os, const std::vector<std::string>& log) {
+  std::vector<std::pair<std::string, int>> stays;
+  auto flushStays = [&] {
+    for (const auto& s : stays) os << "  " << s.first << " x" << s.second << '\n';
+    stays.clear();
+  };
+  for (const std::string& e : log) {
+    if (e.find(":stay:") == std::string::npos) {
+      flushStays();
+      os << "  " << e << '\n';
+      continue;
+    }
+    auto at = std::find_if(stays.begin(), stays.end(),
+                           [&](const auto& s) { return s.first == e; });
+    if (at == stays.end())
+      stays.emplace_back(e, 1);
+    else
+      ++at->second;
+  }
+  flushStays();
+}
+
+// The base of the fixtures in this file. After a failed test it prints the scene as the test left
+// it, the recorded events and the engine's log, which is not echoed while the tests run. A test
+// that passes prints nothing.
+class ReportingFixture : public PhysicsFixture {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream os;
+    os << "scene at the end of the failed test:\n";
+    // find() and not world(), which would create a world just to report on it.
+    if (const PhysicsWorld* w = PhysicsWorld::find())
+      os << "  " << w->stepCount() << " physics steps, " << w->overlapCount() << " overlaps\n";
+    else
+      os << "  no physics world\n";
+    engine.forEachObject([&](GameObject& o) { writeObject(os, o); }, true);
+    os << "recorded events (" << log.size() << "):\n";
+    writeEvents(os, log);
+    os << "log lines (" << Log::lines().size()
+       << "): " << ::testing::PrintToString(Log::lines()) << '\n';
+    std::cout << os.str() << std::flush;
+  }
+};
+
 // ---- trigger enter / stay / exit ----
 
 // Each case builds a mover tagged "Player" around a 2 m trigger cube tagged "Zone" at the origin
@@ -87,7 +167,7 @@
   *os << c.name;
 }
 
-class TriggerEvents : public PhysicsFixture, public ::testing::WithParamInterface<TriggerCase> {
+class TriggerEvents : public ReportingFixture, public ::testing::WithParamInterface<TriggerCase> {
  public:
   // A sphere mover with a recorder, optionally with a body.
   GameObject* mover(Vec3 pos, bool withBody = true) {
@@ -228,7 +308,7 @@
 
 // ---- who receives events ----
 
-using PhysicsEvents = PhysicsFixture;
+using PhysicsEvents = ReportingFixture;
 
 TEST_F(PhysicsEvents, DisabledReceiverStillGetsItsEvents) {
   GameObject* zone = object("Zone", {0, 0, 0}, "Zone");
@@ -400,7 +480,7 @@
   *os << c.name;
 }
 
-class OverlapEnd : public PhysicsFixture, public ::testing::WithParamInterface<EndCase> {};
+class OverlapEnd : public ReportingFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(OverlapEnd, FollowsTheSilentEndRule) {
   GameObject* zone = object("Zone", {0, 0, 0}, "Zone");
@@ -500,7 +580,7 @@
 
 // ---- bodies ----
 
-using PhysicsBodies = PhysicsFixture;
+using PhysicsBodies = ReportingFixture;
 
 TEST_F(PhysicsBodies, KinematicBodyIsNotMovedAndSupportsDynamicOnes) {
   GameObject* platform = object("Platform", {0, 0, 0});
@@ -648,7 +728,7 @@
 
 // Ground top at y = 0; a 1 m wall on layer 3 at z = 5 and one on layer 0 at z = 10; a trigger
 // cube at z = 2.
-class PhysicsRays : public PhysicsFixture {
+class PhysicsRays : public ReportingFixture {
  protected:
   // The faces met by a ray along +Z at height 1 are the gate's at z = 1.5, the first wall's at 4.5
   // and the second wall's at 9.5. The distances in the table come from these.
@@ -681,7 +761,28 @@
   *os << c.name;
 }
 
-class RayTable : public PhysicsRays, public ::testing::WithParamInterface<RayCase> {};
+class RayTable : public PhysicsRays, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // Adds the ray and everything along it, including what the case's own limit, mask and trigger
+  // setting leave out. This tells a filtering mistake from a collider in the wrong place.
+  void TearDown() override {
+    PhysicsRays::TearDown();
+    if (!HasFailure()) return;
+    const RayCase& c = GetParam();
+    std::ostringstream os;
+    os << "ray from " << vecText(c.origin) << " along " << vecText(c.direction)
+       << ", max distance " << c.maxDistance << ", layer mask 0x" << std::hex << c.mask << std::dec
+       << (c.triggers ? ", with triggers\n" : ", without triggers\n");
+    RaycastOptions all;
+    all.hitTriggers = true;
+    const auto hits = world().raycastAll(c.origin, c.direction, all);
+    os << "colliders along it, unfiltered (" << hits.size() << "):\n";
+    for (const auto& h : hits)
+      os << "  " << h.object()->tag << " on layer " << h.object()->layer << " at distance "
+         << h.distance << ", normal " << vecText(h.normal) << '\n';
+    std::cout << os.str() << std::flush;
+  }
+};
 
 TEST_P(RayTable, HitsTheClosestAllowedCollider) {
   const RayCase& c = GetParam();
@@ -881,7 +982,7 @@
 
 // ---- bad data ----
 
-using PhysicsBadData = PhysicsFixture;
+using PhysicsBadData = ReportingFixture;
 
 TEST_F(PhysicsBadData, MeshWithAnIndexOutOfRangeIsReportedAndLeftOut) {
   GameObject* g = object("Level/Ramp", {0, 0, 0});
